Pasting a property line whose key an entry lacks makes editing/property_lines.cpp search that entry for the key twice. It also copies the line into a temporary setting just to reach the placement rule inside SetPropertyLine. The file also spells out more than once where a key part ends and how a setting's key=value line is built, and the comment on inserting a line no longer matches how ConfigTree works. Give each of these rules one home in the file, and let pasting search the entry once. Every result, row and menu order must stay as it is.

PastePropertyLine and SetPropertyLine do nearly the same job, but they share it in an awkward way. Paste splits off the key, looks for an existing line with LineWithKey, and returns false if the key is outside the property order. It then builds a PropertySetting from a copy of the key and a copy of the line and calls SetPropertyLine. The first thing SetPropertyLine does is call LineWithKey with that same key. At that point the answer is already known to be null, so the second search can never find anything.

The cause is that the placement rule has no function of its own. The code that puts a new line before the first line of a later key, else before the closing empty line, else at the end, sits in the second half of SetPropertyLine. The only way to reach it is through the look-up in the first half. InsertLineAt sounds like the natural home for the rule, but it only forwards a row that somebody else has computed to tree.InsertChild.

The comment above InsertLineAt makes this harder to see. It says that ConfigTree inserts a new line only at the ends of its parent's children, yet the body calls InsertChild, which takes any row up to the child count. The comment inside the body is still worth keeping, because it explains why the node is made in the document's own memory. The one above should go, since it describes a workaround that the function does not use.

Two smaller rules are also repeated. ValueForKey and PastePropertyLine each search for the first "=" and cut off the text before it. PropertySettings assembles key + "=" + value in two loops, once with a const char* and once with a std::string made from the level name. None of these copies is wrong today, but they have to stay in agreement for setting and pasting to treat the same line alike.

So I turn the forwarding helper into InsertInOrder, which takes the entry and the text, works out the row itself and inserts the line. SetPropertyLine calls it once its own look-up has failed, and PastePropertyLine calls it directly after its single look-up and its OrderOf check. A small KeyPart helper returns the text before the first "=", or nothing for a line without one, and both ValueForKey and paste use it. SettingOf builds a PropertySetting from a key and a value for both loops in PropertySettings.

I considered folding the look-up and the placement into one walk that yields either the existing line or the row for a new one. It would save another pass when the key is missing. When the key is present, though, it would compute the property order of every line ahead of the match, work that a plain replacement does not do today. 设置属性 runs over many entries at once, and replacing an existing line is probably the common case there. Two separate steps are easier to read and make neither case slower.

Take an entry with the three lines Code="abc", Pickup=1 and an empty line, and paste Level=Rare into it. Today LineWithKey reads all three lines and finds nothing, the line is copied into a setting, and LineWithKey reads all three again. Only then does the placement run: Level has order 3, the closing empty line moves the limit from row 3 to row 2, and Pickup at row 1 has order 7, so the new line goes in at row 1. With the new code the first search leads straight to InsertInOrder, which reaches row 1 by the same comparisons, without the second search and without the copies.

ValueForKey shows that the split still works the same way. For the line level=Rare and the key Level, the present code finds "=" at offset 5, compares level with Level ignoring case and returns the text from offset 6, which is Rare. With KeyPart the key part is five bytes long, so taking the substring from size plus one again gives Rare. A line without "=" still yields std::nullopt, and Level= still yields an empty value rather than none.

The boundary cases in paste need the same care. A line without "=" and a line that begins with "=" are both refused today, the second through the eq == 0 test. An empty key part expresses that second condition exactly. A key outside the property order still replaces an existing line with the same key and is still refused when the entry lacks one. In SetPropertyLine an unknown key keeps the rank kPropertyBoxCount, so no known key counts as later and the line goes before the closing empty line or at the end.

One difference concerns lifetime. Paste currently hands the tree a copy of the line when it inserts, and it will now hand over the view it was given. InsertChild takes a std::string_view, and the replacing branch already passes the same view to SetNodeText. The caller in row_commands.cpp passes root->Text(), which probably belongs to a separate tree made from the clipboard, so the view should stay valid for the whole call. No signature in the header has to change, and callers get the same return values.

Tests should pin down behaviour, not the number of searches. The useful cases are a paste of a missing key into the middle of an entry, one that lands before the closing empty line, and one into an entry without any lines. A test should also cover the refused forms and check that the entry is left untouched. Another good check is that pasting a line and setting the same line on equal entries produce equal children, since both now depend on InsertInOrder. The PropertySettings order, flags with 0 and 1 first and then the level names, should hold exactly as before.

@@ -7,6 +7,13 @@
 namespace gw {
 
 namespace {
+
+// The key part of line, its text before the first "=", or none for a line without one.
+std::optional<std::string_view> KeyPart(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return line.substr(0, eq);
+}
 
 // The line's place in the property order, or none for a key the panel never writes.
 std::optional<int> OrderOf(std::string_view line) {
@@ -25,21 +32,36 @@
     return nullptr;
 }
 
-// ConfigTree inserts a new line only at the ends of its parent's children; a line made in a tree
-// of its own can be moved in at any row.
-void InsertLineAt(ConfigTree& tree, Node* parent, int row, std::string_view text) {
+// The setting that gives key the value, its line in the toggle's form.
+PropertySetting SettingOf(const PropertyKey& key, std::string_view value) {
+    return {std::string(key.key), std::string(key.key) + "=" + std::string(value)};
+}
+
+// Puts text into entry as a new line: before the first line of a key that comes later in the
+// property order, else before the closing empty line, else at the end.
+void InsertInOrder(ConfigTree& tree, Node* entry, std::string_view text) {
+    // A key the property order does not know goes behind every key it does.
+    const int rank = OrderOf(text).value_or(kPropertyBoxCount);
+    int row = tree.ChildCount(entry);
+    if (row > 0 && tree.ChildAt(entry, row - 1)->Text().empty()) --row;
+    for (int i = 0; i < row; ++i) {
+        const std::optional<int> order = OrderOf(tree.ChildAt(entry, i)->Text());
+        if (order && *order > rank) {
+            row = i;
+            break;
+        }
+    }
     // In the document's own memory: a node made elsewhere would bring its own store along,
     // which the document then keeps a list of, one for every line so put in.
-    tree.InsertChild(parent, row, text);
+    tree.InsertChild(entry, row, text);
 }
 
 }  // namespace
 
 std::optional<std::string_view> ValueForKey(std::string_view line, std::string_view key) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    if (!gbk::EqualsIgnoringCase(line.substr(0, eq), key)) return std::nullopt;
-    return line.substr(eq + 1);
+    const std::optional<std::string_view> part = KeyPart(line);
+    if (!part || !gbk::EqualsIgnoringCase(*part, key)) return std::nullopt;
+    return line.substr(part->size() + 1);
 }
 
 std::vector<PropertySetting> PropertySettings() {
@@ -47,13 +69,12 @@
     for (const PropertyKey& key : kPropertyKeys) {
         if (key.kind != PropertyKind::Flag) continue;
         for (const char* value : {"0", "1"})
-            settings.push_back({std::string(key.key), std::string(key.key) + "=" + value});
+            settings.push_back(SettingOf(key, value));
     }
     for (const PropertyKey& key : kPropertyKeys) {
         if (key.kind != PropertyKind::Level) continue;
         for (std::string_view level : kLevelNames)
-            settings.push_back(
-                {std::string(key.key), std::string(key.key) + "=" + std::string(level)});
+            settings.push_back(SettingOf(key, level));
     }
     return settings;
 }
@@ -69,32 +90,19 @@
         tree.SetNodeText(line, setting.line);
         return true;
     }
-    // A key the property order does not know goes behind every key it does.
-    const int rank = OrderOf(setting.line).value_or(kPropertyBoxCount);
-    const int count = tree.ChildCount(entry);
-    int row = count;
-    if (count > 0 && tree.ChildAt(entry, count - 1)->Text().empty()) row = count - 1;
-    for (int i = 0; i < row; ++i) {
-        const std::optional<int> order = OrderOf(tree.ChildAt(entry, i)->Text());
-        if (order && *order > rank) {
-            row = i;
-            break;
-        }
-    }
-    InsertLineAt(tree, entry, row, setting.line);
+    InsertInOrder(tree, entry, setting.line);
     return true;
 }
 
 bool PastePropertyLine(ConfigTree& tree, Node* entry, std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    const std::string key(line.substr(0, eq));
-    if (Node* existing = LineWithKey(tree, entry, key)) {
+    const std::optional<std::string_view> key = KeyPart(line);
+    if (!key || key->empty()) return false;
+    if (Node* existing = LineWithKey(tree, entry, *key)) {
         if (existing->Text() != line) tree.SetNodeText(existing, line);
         return true;
     }
     if (!OrderOf(line)) return false;
-    SetPropertyLine(tree, entry, PropertySetting{key, std::string(line)});
+    InsertInOrder(tree, entry, line);
     return true;
 }
 
